The length that a scanner command declares can disagree with the number of bytes transferred with it. The command's length field holds three bytes, so `ReadMemory` and `WriteMemory` go wrong for buffers above 0xFFFFFF bytes. Such buffers should transfer completely, and smaller ones should still use one command. `VendorRead` and `VendorWrite` should refuse a longer length with `std::invalid_argument` before sending anything. The motor and LED methods replace the command's data without comparing sizes; a mismatch should raise `std::logic_error` instead of reaching the device, where some commands differ only by data length.

A command with a data phase states its length twice: once in the length field of the command block, and once as the number of bytes that the transport moves. The scanner acts on the first number and the transport on the second. These methods assume that the two are equal, but nothing in them makes sure of it, and there are two separate ways in which they can differ.

The first way concerns large transfers. `ReadMemory` passes `buffer.GetSize()` to `cmd::ReadMemory` as a 32-bit value and then hands the complete buffer to `ExecuteRead`. The command set documents a three-byte length field for ten-byte blocks, and the memory commands are probably ten bytes long, since they carry an address as well as a length. Only the low 24 bits of the size then reach the device, while the transport still works with the full size.

A buffer of 0x1000004 bytes shows the effect. Under the present lines the command declares 4 bytes, because the top byte of the length is lost, and the transfer asks for 16777220 bytes. With exactly 0x1000000 bytes the declared length is 0. `WriteMemory` has the same fault in the other direction: the host offers the complete buffer for a command that announces only a few bytes.

`VendorRead` and `VendorWrite` have the same limit. The comment above `VendorRead` says that using one `length` for the command and the transfer keeps the two in agreement. That holds up to 0xFFFFFF and fails above it, so the comment promises more than the code delivers.

The second way concerns the motor and LED methods. Each one takes a block from its builder, which has already written the length and sized `b.data` to match, and then assigns a completely new buffer to `b.data`. If the two sizes ever differ, the command probably goes out with one length declared and another supplied. The run data and the stop data come from helpers that are separate from the command table, so only convention keeps them equal.

This matters more here than for an ordinary command. The pickup and jog motors share function 5Eh, and the flatbed motor and the output byte share function 5Fh; the data length is what separates them. A wrong size on such a command might therefore not be rejected as malformed: the device could take it for the other operation and move the wrong part.

For memory, splitting is the right answer, because an address range divides naturally. A transfer of n bytes at an address is equivalent to consecutive transfers at increasing addresses. I put the division into `ForEachMemoryPart`, which passes an offset and a length to a callable, so that reading and writing share the arithmetic. Each part builds its own command and gives the same length to `ReadCommand` or `WriteCommand`.

I keep a single command for every size up to and including 0xFFFFFF, and also for an empty buffer, which sends one command of length 0 today. Above the limit I use parts of 0x800000 bytes instead of 0xFFFFFF. An odd part size would put every second part at an odd offset, and device memory may well be accessed in words or longs. For the 0x1000004-byte buffer, the new lines send 0x800000 bytes at the address, 0x800000 bytes at the address plus 0x800000, and 4 bytes at the address plus 0x1000000.

The vendor calls cannot be split in the same way. Their `parameter` has a meaning that depends on the function, so advancing it by an offset would be a guess. Refusing the length is the honest choice, and it has to happen before the command is built, so that nothing reaches the device. I use `std::invalid_argument`, which the command builders already use for a missing length. A vendor length of 0xFFFFFF still passes, and 0x1000000 throws.

For the motors and LEDs, I send everything through one function, `SendBlockWithData`, which compares the new data with the buffer sized by the builder and only then moves it into the block and calls `Execute`. I considered copying the data into the existing buffer instead, but that would cut or pad it silently, and a padded motor command is no safer than a mismatched one. A mismatch is a programming error and not a device failure, so `std::logic_error` fits better than a command error, which would suggest that the scanner had answered.

With correct sizes, nothing changes on the wire. `MainMotorStop` supplies three zero bytes to a command that should declare three, so the check passes and the same block is sent. If the stop data were one byte long, the present lines would assign it and call `Execute`, while the new ones throw with the command's name and both sizes in the message. `SetOutputBit` stays out of this, since it writes into the buffer that the builder has sized and never replaces it.

A split transfer brings one new situation: a later part can fail after earlier ones have succeeded. The command error passes through unchanged, the remaining parts are not sent, and a read buffer or the device memory is then only partly updated. I state this in the comment at `ReadMemory`. Commands from another thread may also run between two parts, which cannot happen inside a single command. Rolling a write back would require reading the old contents first, and that is too much for a plain memory access.

The byte, word and long accessors, which the hardware dialog uses, go through `ReadMemory` and `WriteMemory` with buffers of a few bytes, so they stay on the single-command path. Motor callers keep their signatures. The file's opening comment describes how the methods send their commands, so it has to change along with them, and the comment on the vendor calls has to name the limit.

A test should record the address, the declared length and the transfer size of each command. Sizes 0, 0xFFFFFF and 0x1000000 pin down the boundary: one command for the first two, and two commands of 0x800000 bytes for the third. The 0x1000004 case checks the short last part, and a byte pattern across the part boundary checks the offsets. Another case should make the second part fail and expect no third command. For the vendor calls, a length of 0x1000000 should throw with no command recorded. The size check on motor data cannot be triggered through the public methods while the data helpers are correct, so there the useful test is that every motor and LED method still sends its usual block.

@@ -1,17 +1,71 @@
 /*
- * Runs the motors, output bits, LEDs, memory access and firmware modes of the scanner. Motor,
- * output and LED methods take a command block, fill its data part and send it with Execute. Memory
- * methods hand a separate buffer to ExecuteRead or ExecuteWrite, and the byte, word and long
- * helpers wrap them for single values. Output bits go through a shadow byte that is shared by the
- * scanner objects of the process and guarded by a lock.
+ * Runs the motors, output bits, LEDs, memory access and firmware modes of the scanner. The length
+ * a command declares and the bytes transferred with it must agree, and each group of methods sees
+ * to that in its own way. Motor and LED methods send their data through SendBlockWithData, which
+ * compares the sizes. Memory methods split a buffer that is too long for one command, and the byte,
+ * word and long helpers wrap them for single values. Vendor calls refuse a length that does not fit.
+ * Output bits go through a shadow byte that is shared by the scanner objects of the process and
+ * guarded by a lock.
  */
 #include "Scanner/Scanner.h"
 
 #include "cdb/MechanismData.h"
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The length field of a ten-byte command block has three bytes; a greater length would lose its
+// top byte there while the transport still moved the full number of bytes.
+constexpr std::size_t kLengthFieldMax = 0xFFFFFF;
+// The part size of a memory transfer that does not fit one command. A power of two, so that every
+// part keeps the word and long alignment of the start address.
+constexpr std::size_t kMemoryPartSize = 0x800000;
+static_assert(kMemoryPartSize <= kLengthFieldMax);
+
+// Puts the data into the block and sends it. The builder has written the length into the command
+// and sized block.data to it, so data of any other size is a programming error. It must not reach
+// the device: the pickup and jog motors share one function code, the flatbed motor and the output
+// byte another, and only the data length tells the commands of a pair apart.
+void SendBlockWithData(CScanner& scanner, CommandBlock block, CMsgBuffer data)
+{
+    const std::size_t declared = block.data.GetSize();
+    if (data.GetSize() != declared) {
+        throw std::logic_error(std::string(block.def->name) + ": the command declares " +
+                               std::to_string(declared) + " data bytes, but " +
+                               std::to_string(data.GetSize()) + " were supplied");
+    }
+    block.data = std::move(data);
+    scanner.Execute(block);
+}
+
+// Calls transfer(offset, length) for consecutive parts that together cover size bytes. Whatever
+// fits one command stays one part, an empty transfer included.
+template <class Transfer>
+void ForEachMemoryPart(std::size_t size, Transfer transfer)
+{
+    if (size <= kLengthFieldMax) {
+        transfer(std::size_t{0}, static_cast<std::uint32_t>(size));
+        return;
+    }
+    for (std::size_t offset = 0; offset < size; offset += kMemoryPartSize) {
+        const std::size_t length = std::min(kMemoryPartSize, size - offset);
+        transfer(offset, static_cast<std::uint32_t>(length));
+    }
+}
+
+// For commands that cannot be split: throws when one command cannot declare the length.
+void RequireLengthFits(const char* operation, std::uint32_t length)
+{
+    if (length > kLengthFieldMax) {
+        throw std::invalid_argument(std::string(operation) + ": " + std::to_string(length) +
+                                    " bytes do not fit the length field of one command");
+    }
+}
 
 // The scanner's output byte (clutch, shutter, flapper) as last sent, and its lock.
 std::mutex g_outputLock;
@@ -26,62 +80,46 @@
 
 void CScanner::MainMotorRun(std::uint32_t speed, bool reverse, bool colour)
 {
-    CommandBlock b = cmd::MainMotor();
-    b.data = mechdata::MotorRun(speed, reverse, colour);
-    Execute(b);
+    SendBlockWithData(*this, cmd::MainMotor(), mechdata::MotorRun(speed, reverse, colour));
 }
 
 void CScanner::MainMotorStop()
 {
-    CommandBlock b = cmd::MainMotor();
-    b.data = mechdata::MotorStop();
-    Execute(b);
+    SendBlockWithData(*this, cmd::MainMotor(), mechdata::MotorStop());
 }
 
 void CScanner::PickMotorRun(std::uint32_t speed, bool reverse, bool colour)
 {
-    CommandBlock b = cmd::PickMotor();
-    b.data = mechdata::MotorRun(speed, reverse, colour);
-    Execute(b);
+    SendBlockWithData(*this, cmd::PickMotor(), mechdata::MotorRun(speed, reverse, colour));
 }
 
 void CScanner::PickMotorStop()
 {
-    CommandBlock b = cmd::PickMotor();
-    b.data = mechdata::MotorStop();
-    Execute(b);
+    SendBlockWithData(*this, cmd::PickMotor(), mechdata::MotorStop());
 }
 
 // Takes colour before reverse, the opposite of MainMotorRun and PickMotorRun. Both are bool, so
 // swapped arguments compile without a message.
 void CScanner::FlatbedMotorRun(bool colour, bool reverse)
 {
-    CommandBlock b = cmd::FlatbedMotor();
-    b.data = mechdata::FlatbedMotorRun(colour, reverse);
-    Execute(b);
+    SendBlockWithData(*this, cmd::FlatbedMotor(), mechdata::FlatbedMotorRun(colour, reverse));
 }
 
 void CScanner::FlatbedMotorStop()
 {
-    CommandBlock b = cmd::FlatbedMotor();
-    b.data = mechdata::MotorStop();
-    Execute(b);
+    SendBlockWithData(*this, cmd::FlatbedMotor(), mechdata::MotorStop());
 }
 
 void CScanner::JogMotorRun(std::uint16_t speed, std::uint16_t second, bool flag)
 {
-    CommandBlock b = cmd::JogMotor();
-    b.data = mechdata::JogMotor(true, speed, second, flag);
-    Execute(b);
+    SendBlockWithData(*this, cmd::JogMotor(), mechdata::JogMotor(true, speed, second, flag));
 }
 
 // The jog motor does not use the MotorStop data of the other motors: it is stopped with its run
 // data, the first flag false and the remaining values zero.
 void CScanner::JogMotorStop()
 {
-    CommandBlock b = cmd::JogMotor();
-    b.data = mechdata::JogMotor(false, 0, 0, false);
-    Execute(b);
+    SendBlockWithData(*this, cmd::JogMotor(), mechdata::JogMotor(false, 0, 0, false));
 }
 
 void CScanner::SetOutputBit(std::uint8_t mask, bool on)
@@ -120,24 +158,31 @@
     f.backGreen = backGreen;
     f.backBlue = backBlue;
     f.mode = mode;
-    CommandBlock b = cmd::SetLedLighting();
-    b.data = mechdata::LedLighting(f);
-    Execute(b);
+    SendBlockWithData(*this, cmd::SetLedLighting(), mechdata::LedLighting(f));
 }
 
 // ---------------------------------------------------------------------------------------
 // Memory and firmware modes
 
+// A buffer too long for one command is read in parts at increasing addresses, and WriteMemory
+// writes in the same way. A part that fails throws and the later ones are not sent, so the buffer
+// (or, when writing, the device memory) is then only partly updated.
 void CScanner::ReadMemory(std::uint32_t address, CMsgBuffer& buffer)
 {
-    CommandBlock b = cmd::ReadMemory(address, static_cast<std::uint32_t>(buffer.GetSize()));
-    ExecuteRead(b.cdb, buffer);
+    std::uint8_t* data = buffer.GetData();
+    ForEachMemoryPart(buffer.GetSize(), [&](std::size_t offset, std::uint32_t length) {
+        CommandBlock b = cmd::ReadMemory(address + static_cast<std::uint32_t>(offset), length);
+        ReadCommand(b.cdb, data + offset, length);
+    });
 }
 
 void CScanner::WriteMemory(std::uint32_t address, const CMsgBuffer& buffer)
 {
-    CommandBlock b = cmd::WriteMemory(address, static_cast<std::uint32_t>(buffer.GetSize()));
-    ExecuteWrite(b.cdb, buffer);
+    const std::uint8_t* data = buffer.GetData();
+    ForEachMemoryPart(buffer.GetSize(), [&](std::size_t offset, std::uint32_t length) {
+        CommandBlock b = cmd::WriteMemory(address + static_cast<std::uint32_t>(offset), length);
+        WriteCommand(b.cdb, data + offset, length);
+    });
 }
 
 std::uint8_t CScanner::ReadMemoryByte(std::uint32_t address)
@@ -187,9 +232,12 @@
 }
 
 // The buffer is a bare pointer, so the caller must provide at least length bytes. The same length
-// goes into the command and the transfer, which keeps the two in agreement.
+// goes into the command and the transfer. One that the command cannot declare is refused with
+// std::invalid_argument before anything is sent: the meaning of parameter depends on the function,
+// so the transfer cannot be split as a memory transfer can. The same holds for VendorWrite.
 void CScanner::VendorRead(std::uint8_t function, std::uint32_t parameter, std::uint8_t* buffer, std::uint32_t length)
 {
+    RequireLengthFits("VendorRead", length);
     CommandBlock b = cmd::VendorRead(function, parameter, length);
     ReadCommand(b.cdb, buffer, length);
 }
@@ -197,6 +245,7 @@
 void CScanner::VendorWrite(std::uint8_t function, std::uint32_t parameter, const std::uint8_t* buffer,
                            std::uint32_t length)
 {
+    RequireLengthFits("VendorWrite", length);
     CommandBlock b = cmd::VendorWrite(function, parameter, length);
     WriteCommand(b.cdb, buffer, length);
 }
